The log test writes one short line at level 4 and looks at the newest record, so most of what callers rely on goes unchecked. Make the tests show that EasyOutputLog records levels 2, 4, 8, 16, 32 and 64 when the log's level mask admits them. It must still return 0 but write nothing when the mask excludes the level. Also show that a text too long for one record is kept whole across the records that continue it. A failed check while reading the log should not leave it locked. The existing checks stay in force.

The present log test calls EasyOutputLog once with level 4, takes the process-wide log, locks it, asks GetHaveCount for the number of records and reads the newest one through GetOldLog. It then checks the joined tag and text, and that the kind is 4. That proves a short error line arrives, and nothing more about levels or length.

The log does more than that. RegistLog writes an entry only when the kind and the level mask share a bit, and a long text continues in following records marked by the continuation byte. EasyOutputLog documents six levels, yet the test uses one. If a regression lost level 64, or kept only the first record of a long message, this test would still pass.

There is also a weakness in how the test reads. ASSERT_NE on the record pointer stands between Lock and Unlock, and a fatal assertion returns from the test body at once. If the pointer were null, Unlock would be skipped and tear-down would close a log whose mutex is still held. The failure that matters could then be followed by a confusing second one.

More log tests would repeat the same lock, read and unlock sequence, so I move it into the fixture as copyLog. It copies each record's text, kind and continuation into a LogLine while the log is locked, then unlocks and returns the copies, oldest first. A null record is reported with a non-fatal EXPECT_NE and skipped, so control always reaches Unlock. Copying is necessary because a record pointer refers to the log's own storage.

An alternative is a small guard object that unlocks in its destructor, with each test walking the records itself. That would fix the early return, but every test would still handle raw pointers and indexes that count from 1. Returning all the records also suits the new cases better than returning only the newest, because they need to know how many records one call produced.

The level test first writes one line, because the process-wide log is made on the first write and there is no mask to set before then. For each level it sets the mask with SetLogLevel rather than relying on the configured one. The default mask is 63, which has no bit in common with 64, so an information line would probably be dropped unless the test chose the mask itself.

For level 4, the test first sets every bit except that one, which gives 251. 251 & 4 is 0, so EasyOutputLog must return 0 and the number of records must stay as it was. The mask then becomes 4, the same call writes, and there must be exactly one more record, whose text contains "Excel Report:passed" and whose kind is 4. Checking both directions for each level means that neither an ignored mask nor a lost level can pass.

The long-text test takes its length from m_charMax in the log's image instead of assuming a size. That field counts the terminating zero, so a record holds at most one text byte less. A text of twice m_charMax therefore always needs at least three records, whatever the configured size.

With the default of 200 characters, the text is 400 bytes and the tag "Excel Report:" adds 13, so 413 bytes go into records of 199, 199 and 15. The present way of reading takes only the newest record, so it would see the last 15 letters and never find the tag. The new test joins every record added since the call and finds the tag followed by all 400 letters. It also expects kind 4 on each record, continuation 0 on the first and 1 on the others.

Both new tests compare with the number of records before the call, so they do not assume that the log starts empty. I keep searching for the text inside the record rather than demanding equality, as the existing check does, because nothing here promises that a record holds no other characters. The long text is plain ASCII, which keeps the arithmetic simple. The rule against splitting a multi-byte character belongs to the image's own tests.

The existing test keeps its checks: the log exists, it has a newest record, the text is found and the kind is 4. An empty log now fails on the empty list instead of on a null pointer. A changed mask does not carry over, because tear-down closes the log and each test has its own system home, which I note in the fixture's comment. The opening comment also has to mention the mask and the length, and the file needs the vector header. No library code changes, so the new checks rest entirely on the documented behaviour of EasyOutputLog and CLog.

@@ -1,5 +1,5 @@
 // Texts, the log and the install folder: codes of TolApi's catalogue and of CardKit in both
-// languages, unknown codes, cut buffers, a log line with its level, the folder with its "/".
+// languages, unknown codes, cut buffers, log lines (level, mask, length), the folder with its "/".
 #include "toleasy/toleasy.h"
 
 #include "tolapi/system_log.h"
@@ -11,19 +11,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text, log and folder calls without a plant or server, each test in a system home of
 // its own. Tests that compare texts set CORVANE_LANGUAGE before asking for one, and tear-down
 // clears it so that the next test does not inherit it. The system log is closed before the base
-// class takes the home away.
+// class takes the home away, and a level mask that a test set goes with it.
 class TextsTest : public testing_support::SystemHomeTest {
 protected:
     void TearDown() override {
         ::unsetenv("CORVANE_LANGUAGE");
         tolapi::LogSystemTem();
         SystemHomeTest::TearDown();
+    }
+    // One record of the log, copied because a record pointer refers to the log's own storage.
+    struct LogLine {
+        std::string text;
+        int kind;
+        int continuation;
+    };
+    // Every record the log holds, oldest first; GetOldLog counts from 1.
+    static std::vector<LogLine> copyLog(tolapi::CLog& log) {
+        std::vector<LogLine> lines;
+        log.Lock();
+        for (int n = 1; n <= log.GetHaveCount(); ++n) {
+            const tolapi::CLogRecord* record = log.GetOldLog(n);
+            // Not fatal, so that the log is always unlocked again.
+            EXPECT_NE(record, nullptr) << n;
+            if (record) lines.push_back({record->Text(), record->kind, record->continuation});
+        }
+        log.Unlock();
+        return lines;
     }
     static std::string message(int32_t code) {
         char text[512];
@@ -74,18 +94,52 @@
     ASSERT_EQ(EasyOutputLog(4, "Excel Report:Daily:", "Template missing"), 0);
     tolapi::CLog* log = tolapi::GetLogSystemCtrl();
     ASSERT_NE(log, nullptr);
-    log->Lock();
-    const int count = log->GetHaveCount();
-    // Entries count from 1, so the count itself selects the newest; an empty log gives null.
-    const tolapi::CLogRecord* last = count > 0 ? log->GetOldLog(count) : nullptr;
-    ASSERT_NE(last, nullptr);
-    // Text and level are copied while the log is locked, because the record pointer refers to the
-    // log's own storage.
-    const std::string text = last->Text();
-    const int kind = last->kind;
-    log->Unlock();
+    const std::vector<LogLine> lines = copyLog(*log);
+    ASSERT_FALSE(lines.empty());
+    const std::string text = lines.back().text;
+    const int kind = lines.back().kind;
     EXPECT_NE(text.find("Excel Report:Daily:Template missing"), std::string::npos) << text;
     EXPECT_EQ(kind, 4);
+}
+
+TEST_F(TextsTest, LogsALevelOnlyWhenTheMaskHasIt) {
+    // The first line makes the log; only then is there a mask to set.
+    ASSERT_EQ(EasyOutputLog(4, "Excel Report:", "start"), 0);
+    tolapi::CLog* log = tolapi::GetLogSystemCtrl();
+    ASSERT_NE(log, nullptr);
+    for (const int level : {2, 4, 8, 16, 32, 64}) {
+        const uint8_t bit = static_cast<uint8_t>(level);
+        const size_t before = copyLog(*log).size();
+        log->SetLogLevel(static_cast<uint8_t>(~level));
+        EXPECT_EQ(EasyOutputLog(bit, "Excel Report:", "masked"), 0) << level;
+        EXPECT_EQ(copyLog(*log).size(), before) << level;
+        log->SetLogLevel(bit);
+        EXPECT_EQ(EasyOutputLog(bit, "Excel Report:", "passed"), 0) << level;
+        const std::vector<LogLine> lines = copyLog(*log);
+        ASSERT_EQ(lines.size(), before + 1) << level;
+        EXPECT_NE(lines.back().text.find("Excel Report:passed"), std::string::npos) << level;
+        EXPECT_EQ(lines.back().kind, level);
+    }
+}
+
+TEST_F(TextsTest, ContinuesALongLogTextInFollowingRecords) {
+    ASSERT_EQ(EasyOutputLog(4, "Excel Report:", "start"), 0);
+    tolapi::CLog* log = tolapi::GetLogSystemCtrl();
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(log->GetImage(), nullptr);
+    const size_t before = copyLog(*log).size();
+    // m_charMax counts the terminating zero, so twice as many letters need three records or more.
+    const std::string letters(2 * static_cast<size_t>(log->GetImage()->m_charMax), 'x');
+    ASSERT_EQ(EasyOutputLog(4, "Excel Report:", letters.c_str()), 0);
+    const std::vector<LogLine> lines = copyLog(*log);
+    ASSERT_GE(lines.size(), before + 3);
+    std::string joined;
+    for (size_t i = before; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, 4) << i;
+        EXPECT_EQ(lines[i].continuation, i == before ? 0 : 1) << i;
+        joined += lines[i].text;
+    }
+    EXPECT_NE(joined.find("Excel Report:" + letters), std::string::npos) << joined;
 }
 
 TEST_F(TextsTest, InstallFolderEndsInSlash) {
